In non-square mode, a B.A answer leaves the answer grid at its own size, and a following transpose, sum or difference is then shown cut off or with surplus cells. Each matrix answer should appear at its proper size, whichever operation ran before it.

BitBtn2Click calls showMatrix first and corrects the size of StringGrid3 afterwards, and it does so for two operations only. Index 5, which is B.A, sets the grid to the row count of StringGrid2 by the column count of StringGrid1. Index 4, which is A.B, sets its own size and calls showMatrix again, because the first call was bounded by the former counts. The other matrix answers have no branch, so they inherit whatever size the last B.A left. Ticking CheckBox1 does not help, because the handler then returns before any resizing.

Take n = 3 with two columns in A and two rows in B. B.A leaves StringGrid3 at 2 x 2. A sum computed next is a 3 x 3 matrix, but the present lines show only its top left 2 x 2 part, and nothing tells the user that five cells are missing. With the new lines the grid goes back to 3 x 3 before it is filled, so all nine cells appear. With four rows in B and five columns in A the error goes the other way: the sum sits in a 4 x 5 grid, whereas now it gets 3 x 3.

I could add a branch for each remaining operation, but that repeats the pattern of filling, resizing and filling again. It is simpler to settle the size first: n x n by default, and the B.A size for index 5 while CheckBox1 is unticked. One showMatrix call is then enough, and A.B needs no case of its own because its answer is n x n as well. I keep the CheckBox1 condition for B.A, so a ticked box still does not apply the non-square size; the grid is simply n x n in that case. The opening comment of the file should also say that matrix answers size the grid.

Number answers return before this point, so they do not resize the grid. A test should run B.A with two columns in A and two rows in B at n = 3, then a sum, and expect 3 x 3 with the last row and column filled. It should also check that B.A itself still gives 2 x 2, that A.B after it gives 3 x 3, and that a sum after a B.A larger than n has no surplus rows or columns.

@@ -3,8 +3,8 @@
  * optional non-square sizes, then resets all three grids and the n x n matrices. The compute
  * button reads A and B, then either runs the chosen operation in process or, for the rank, writes
  * A to a file, runs an external program and reads its last answer line. Number answers replace the
- * answer grid with a label, and matrix answers fill the grid from C_. UpDown is the small stepper
- * beside the size field.
+ * answer grid with a label, and matrix answers size the grid to their own shape and fill it from
+ * C_. UpDown is the small stepper beside the size field.
  */
 #include "linalg/ui/form21.h"
 
@@ -284,20 +284,17 @@
         Label3->show();
         return;
     }
+    // The grid may still have the shape of an earlier B.A, so it is sized for this answer before it
+    // is filled. B.A is rowsB x colsA as seen; the other matrix answers are n x n.
+    int rows = sizes_.n;
+    int cols = sizes_.n;
+    if (index == 5 && !CheckBox1->isChecked()) {
+        rows = StringGrid2->rowCount();
+        cols = StringGrid1->columnCount();
+    }
+    StringGrid3->setRowCount(rows);
+    StringGrid3->setColumnCount(cols);
     showMatrix();
-    if (CheckBox1->isChecked())
-        return;
-    // B.A is rowsB x colsA as seen; A.B is n x n.
-    if (index == 5) {
-        StringGrid3->setRowCount(StringGrid2->rowCount());
-        StringGrid3->setColumnCount(StringGrid1->columnCount());
-    } else if (index == 4) {
-        StringGrid3->setRowCount(StringGrid1->rowCount());
-        StringGrid3->setColumnCount(StringGrid2->columnCount());
-        // The first showMatrix was bounded by the grid's former row and column counts, so cells
-        // added by the new size are filled now.
-        showMatrix(); // the cells that were out of sight
-    }
 }
 
 void TForm21::showMatrix()
